The exploration tests check marked handles for one pair only: the line's point selected and the centre pointed at. They compare frames with a plain run of the built-in scene alone, although exploring exists to show changed scenes. No test takes a step that moves the line's point or the centre, and whether the printed command line names the corner is not checked scene by scene. Please cover each handle as selected and as pointed, frames of scenes changed by a step, accepted steps for the four handles, and a scale or corner changed alone. The present checks must stay.

The frame test draws exactly one frame with handles, `drawFrame(scene, false, true, 0, 2)`, and its loop over the handles compares against the constants 0 and 2. The line's point is therefore the only handle ever expected to be filled, and the centre is the only one ever expected to have a light red frame. A marking that worked for those two and ignored the direction or radius handle would pass.

The second weakness is the scene being drawn. That frame shows `builtInScene()` and is compared with `plain_`, the fixture's screen of the plain run. An exploration starts from a scene and then shows different ones, so the frame that matters most is the one after a change. If a frame kept part of the old line, or an old report, the comparison with `plain_` could not reveal it, because the scene never changes there.

I want to reuse the pixel comparison and the handle loop instead of writing them again for each scene. The body already has the right shape: it draws, copies the screen, counts differing pixels and probes three pixels per handle. I turn it into a fixture member, `expectHandlesOver`, which takes the plain screen, the scene, and the selected and pointed handles. It belongs to the fixture because it reads the framebuffer through `screen()`, and it is defined below `isHandleColour` because it needs that function.

A parameterised test over handle pairs would be the other obvious form, but it would run the fixture's set-up again for every pair and would still need a separate arrangement for changed scenes. A plain loop is enough. A `SCOPED_TRACE` with both handle numbers tells a reader which frame failed, and the assertion message still names the handle being probed.

In the loop the pointed handle is `(selected + 2) % handleCount`. With four handles this gives the pairs 0 and 2, 1 and 3, 2 and 0, 3 and 1. The pair used today is the first of them, so nothing is lost, and each handle is selected once and pointed at once. For the pair 1 and 3, the old expectation `h == 0` would demand a filled line point, whereas `h == selected` demands a filled direction handle. One more frame passes -1 as the pointed handle, which `drawFrame` documents as none, and then no handle may show colour 12 at its frame pixel.

The check that the scene itself uses neither handle colour stays at the start of the test. It has to come first, since counting handle pixels by colour means something only if the scene does not draw in those colours. The final check, a frame without handles equal to `plain_`, also stays, and it now follows five frames with handles instead of one.

For changed scenes I need an independent reference. Comparing one `drawFrame` with another would only show that the function agrees with itself. `plainScreenOf` therefore closes the graphics screen and goes through `setupRunPlot`, `drawAndReport` and `drawEndMarker` for the given scene, which are the run's own steps up to the key wait. I do not reopen the plot channel, because `setupRunPlot` expects it to be open already and the fixture's set-up has presumably done that. Starting the graphics again after `gfxClose` in one process should be fine, since it is what consecutive tests of this fixture do when they share a process.

The three changed scenes each come from a single `moveHandle`. Moving the line's point by (4, -3) takes its base from (-3.99999999, -2) to (0.00000001, -5), and the vertical line then passes about 6 from the centre (6, 0), well within the radius of 10. Moving the centre by (-2, 5) puts it at (4, 5), about 8 from the line. Shrinking the radius by 6 leaves 4 against a distance of about 10, so the line misses the circle. The expected `hitCount` values are 2, 2 and 0.

I avoid a tangent case on purpose. Whether a near-tangent line counts as one point or two depends on the solver's tolerance, which is a matter for tests of the geometry. The case without intersection is more useful here, because a leftover mark or report line from the two-point scene would show up as differing pixels.

Before each of these frames I draw the built-in scene with its handles, so that the screen has really been used by something else. The changed scene must then match its own plain run, first apart from the handles and then exactly, without them. I also require its plain screen to differ from `plain_`. Without that check, a step that had no visible effect would make the whole comparison worthless.

The accepted steps deserve a test on numbers as well as on pixels. The existing lines put the radius handle at (6, 3) and expect a radius of 3, but they look at that one number. The new test keeps an `expected` scene beside the stepped one and compares them with `sameScene` after every step, so a step that also disturbed another handle's numbers would fail. It moves the line's point, the centre and the radius, and then puts the line's point, the centre and the direction handle.

Since the comparison is exact, I choose values that leave no rounding to argue about. Moving the radius by -6 gives 4. With the line's point at (1, 2), putting the direction handle at (1, -6) gives the vector (0, -8), whose length is 8, so the scaled direction is exactly (0, -1). A slanted direction would tie the test to the order in which the scaling divides. I leave that to the round trip of the command line, where the scene's own numbers are the reference.

The command line loop compares the presence of `--scale` with the scene's scale but has no such line for `--corner`, even though the comment above the test promises both. In `scaled` both values change together. A printer that tied the corner to the scale would thus go unnoticed. With only `xmin` at -7.25 the scale is still 0.5, and the printed line must contain `--corner -7.25,-20` and no `--scale`. With only the scale at 1.5 the reverse holds. I look for these options as fragments, because the order of the options is not what is being tested.

The scene with the slanted direction goes into the same loop. Its direction comes from putting the handle at (1, 2), so it holds the kind of numbers an exploration really ends with, and it must be read back unchanged by the program's parser. What the tests should pin down overall is that a handle's mark follows its index, that a frame follows its scene, that a step touches only its own numbers, and that each optional part of the command line depends on its own value.

@@ -40,12 +40,51 @@
     return std::vector<std::uint8_t>(p.begin(), p.end());
   }
 
+  // The screen of a plain run of that scene, the graphics screen started anew for it.
+  std::vector<std::uint8_t> plainScreenOf(const Scene& scene) const {
+    gfxClose();
+    setupRunPlot(scene, false);
+    drawAndReport(scene);
+    drawEndMarker();
+    return screen();
+  }
+
+  void expectHandlesOver(const std::vector<std::uint8_t>& plain, const Scene& scene, int selected,
+                         int pointed) const;
+
   testsupport::TempDir dir_;
   decltype(Framebuffer::pixels) plain_{};
 };
 
 bool isHandleColour(std::uint8_t c) {
   return c == 14 || c == 12;
+}
+
+// Draws the scene's frame with those handles marked: `plain` but where a handle lies, and each
+// handle at its place with its own mark.
+void Frames::expectHandlesOver(const std::vector<std::uint8_t>& plain, const Scene& scene,
+                               int selected, int pointed) const {
+  SCOPED_TRACE(testing::Message() << "selected " << selected << ", pointed " << pointed);
+  drawFrame(scene, false, true, selected, pointed);
+  const std::vector<std::uint8_t> framed = screen();
+  int differing = 0;
+  int handlePixels = 0;
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    handlePixels += isHandleColour(framed[i]);
+    differing += !isHandleColour(framed[i]) && framed[i] != plain[i];
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(handlePixels, 0);
+  // Each handle in yellow at its place; the selected one filled, the pointed one framed in light
+  // red.
+  for (int h = 0; h < handleCount; ++h) {
+    DevicePoint at{};
+    DevicePoint plotter{};
+    worldToDevice(handlePoint(scene, static_cast<Handle>(h)), at, plotter);
+    EXPECT_EQ(framed[at.y * 640 + at.x + 3], 14) << "handle " << h;
+    EXPECT_EQ(framed[at.y * 640 + at.x] == 14, h == selected) << "handle " << h;
+    EXPECT_EQ(framed[at.y * 640 + at.x + 5] == 12, h == pointed) << "handle " << h;
+  }
 }
 
 // Every frame is the plain run's screen pixel for pixel but where a handle lies; the handles are in
@@ -54,29 +93,43 @@
   for (std::uint8_t c : plain_)
     ASSERT_FALSE(isHandleColour(c)) << "the scene itself uses colour " << int(c);
   const Scene scene = builtInScene();
-  drawFrame(scene, false, true, 0, 2);
-  const std::vector<std::uint8_t> framed = screen();
-  int differing = 0;
-  int handlePixels = 0;
-  for (std::size_t i = 0; i < framed.size(); ++i) {
-    handlePixels += isHandleColour(framed[i]);
-    differing += !isHandleColour(framed[i]) && framed[i] != plain_[i];
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(handlePixels, 0);
-  // Each handle in yellow at its place; the selected one (the line's point) filled, the pointed one
-  // (the centre) framed in light red.
-  for (int h = 0; h < handleCount; ++h) {
-    DevicePoint at{};
-    DevicePoint plotter{};
-    worldToDevice(handlePoint(scene, static_cast<Handle>(h)), at, plotter);
-    EXPECT_EQ(framed[at.y * 640 + at.x + 3], 14) << "handle " << h;
-    EXPECT_EQ(framed[at.y * 640 + at.x] == 14, h == 0) << "handle " << h;
-    EXPECT_EQ(framed[at.y * 640 + at.x + 5] == 12, h == 2) << "handle " << h;
-  }
+  const std::vector<std::uint8_t> plain(plain_.begin(), plain_.end());
+  // Each handle selected once and pointed at once; then none pointed at.
+  for (int selected = 0; selected < handleCount; ++selected)
+    expectHandlesOver(plain, scene, selected, (selected + 2) % handleCount);
+  expectHandlesOver(plain, scene, 0, -1);
   // Without the handles, drawn afresh over a used screen: the plain screen exactly.
   drawFrame(scene, false, false, -1, -1);
   EXPECT_TRUE(screen() == std::vector<std::uint8_t>(plain_.begin(), plain_.end()));
+}
+
+// The frame of a changed scene is the screen of a plain run of that scene, whatever the screen
+// showed before.
+TEST_F(Frames, OfAChangedSceneAreItsOwnPlainScreen) {
+  struct Case {
+    const char* what;
+    Handle handle;
+    Real dx;
+    Real dy;
+    int hits;
+  };
+  const Case cases[] = {
+      {"the line moved", Handle::linePoint, 4, -3, 2},
+      {"the circle moved", Handle::centre, -2, 5, 2},
+      {"the circle too small to reach the line", Handle::radius, -6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene = builtInScene();
+    ASSERT_TRUE(moveHandle(scene, c.handle, c.dx, c.dy));
+    const std::vector<std::uint8_t> plain = plainScreenOf(scene);
+    EXPECT_FALSE(plain == std::vector<std::uint8_t>(plain_.begin(), plain_.end()));
+    drawFrame(builtInScene(), false, true, 0, 2);
+    expectHandlesOver(plain, scene, 1, 3);
+    EXPECT_EQ(hitCount, c.hits);
+    drawFrame(scene, false, false, -1, -1);
+    EXPECT_TRUE(screen() == plain);
+  }
 }
 
 // Steps that leave a scene the run cannot draw or a command line cannot give are refused, and the
@@ -113,6 +166,31 @@
   EXPECT_EQ(scene.line.dir.y, 0.0L);
   ASSERT_TRUE(putHandle(scene, Handle::radius, Vec2{6, 3}));
   EXPECT_EQ(scene.circle.radius, 3.0L);
+}
+
+// A step that is taken changes its own handle's numbers and no others.
+TEST_F(Frames, TakenStepsChangeTheirOwnNumbers) {
+  const Scene start = builtInScene();
+  Scene scene = start;
+  Scene expected = start;
+  ASSERT_TRUE(moveHandle(scene, Handle::linePoint, 4, -3));
+  expected.line.base = Vec2{start.line.base.x + 4, start.line.base.y - 3};
+  EXPECT_TRUE(sameScene(scene, expected)) << "the line's point moved";
+  ASSERT_TRUE(moveHandle(scene, Handle::centre, 2, 5));
+  expected.circle.centre = Vec2{8, 5};
+  EXPECT_TRUE(sameScene(scene, expected)) << "the centre moved";
+  ASSERT_TRUE(moveHandle(scene, Handle::radius, -6, 0));
+  expected.circle.radius = 4;
+  EXPECT_TRUE(sameScene(scene, expected)) << "the radius moved";
+  ASSERT_TRUE(putHandle(scene, Handle::linePoint, Vec2{1, 2}));
+  expected.line.base = Vec2{1, 2};
+  EXPECT_TRUE(sameScene(scene, expected)) << "the line's point put";
+  ASSERT_TRUE(putHandle(scene, Handle::centre, Vec2{-3, 0.5L}));
+  expected.circle.centre = Vec2{-3, 0.5L};
+  EXPECT_TRUE(sameScene(scene, expected)) << "the centre put";
+  ASSERT_TRUE(putHandle(scene, Handle::lineDirection, Vec2{1, -6}));
+  expected.line.dir = Vec2{0, -1};
+  EXPECT_TRUE(sameScene(scene, expected)) << "the direction put";
 }
 
 // The printed command line, read by the program's own parser, gives the scene back bit for bit; the
@@ -127,7 +205,16 @@
   Scene scaled = odd;
   scaled.cmPerUnit = 0.1L;
   scaled.world.xmin = -7.25L;
-  for (const Scene& scene : {builtInScene(), odd, scaled}) {
+  // The scale alone, the corner alone, and a direction as a step leaves it.
+  Scene magnified = builtInScene();
+  magnified.cmPerUnit = 1.5L;
+  EXPECT_NE(sceneCommandLine(magnified).find(" --scale 1.5"), std::string::npos);
+  Scene shifted = builtInScene();
+  shifted.world.xmin = -7.25L;
+  EXPECT_NE(sceneCommandLine(shifted).find(" --corner -7.25,-20"), std::string::npos);
+  Scene turned = builtInScene();
+  ASSERT_TRUE(putHandle(turned, Handle::lineDirection, Vec2{1, 2}));
+  for (const Scene& scene : {builtInScene(), odd, scaled, magnified, shifted, turned}) {
     const std::string printed = sceneCommandLine(scene);
     std::vector<std::string> words;
     for (std::size_t at = 0; at != std::string::npos;) {
@@ -143,6 +230,9 @@
     EXPECT_TRUE(sameScene(back, scene)) << printed;
     EXPECT_EQ(realSignBit(back.line.base.y), realSignBit(scene.line.base.y)) << printed;
     EXPECT_EQ(printed.find("--scale") != std::string::npos, scene.cmPerUnit != 0.5L) << printed;
+    EXPECT_EQ(printed.find("--corner") != std::string::npos,
+              scene.world.xmin != -20.0L || scene.world.ymin != -20.0L)
+        << printed;
   }
 }
 
